A tray balloon that nobody clicks is meant to end after its time-out of 10 to 30 seconds and to tell the icon's window so. Today this works only if the thread that calls Shell_NotifyIcon goes on retrieving messages. When a worker thread shows a balloon for a window that another thread owns, and then ends or never pumps, the balloon stays shown and NIN_BALLOONTIMEOUT never arrives. The time-out should depend on the window's own thread, whichever thread shows the balloon. Balloons shown from the window's own thread must behave as they do now.

When Shell_NotifyIcon receives a balloon text, it clamps uTimeout to between 10000 and 30000 and calls SetTimer with a null window, all on the calling thread. MessageQueue.h says that such a timer belongs to the calling thread and yields WM_TIMER from that thread's queue. BalloonTimeout therefore runs only if that same thread keeps retrieving and dispatching messages. Nothing requires the caller to be the thread that owns lpData->hWnd, and a worker that reports the end of a job has no reason to run a message loop.

Take a worker that calls NIM_MODIFY with the text "Done" and uTimeout 10000 for a window of the main thread, and then returns. Under the present lines the main window gets NIN_BALLOONSHOW, because Notify posts it to the queue of the window's thread. The timer, however, sits in the worker's queue, where nobody will retrieve it. BalloonTimeout never runs, so the balloon stays shown and NIN_BALLOONTIMEOUT never comes. The header promises that an unclicked balloon ends after its time-out, so this is a defect here and not a misuse by the caller.

The right owner for the timer is the window's thread. It has to retrieve messages anyway to receive any notice about the icon, so the time-out then needs nothing that the notices do not already need. I get that thread with GetWindowThreadProcessId and start the timer there through PostWorkToThread. In the example, the main thread runs the work the next time it retrieves messages, and the time-out follows 10000 ms after that. A uTimeout of 500 is still raised to 10000, because the clamp stays the same.

RunOnThreadAndWait would also reach the owner, but it blocks the caller until the owner retrieves messages. A main thread that is waiting for the worker to finish might then deadlock with it. Passing the window to SetTimer is no answer either, because the calling thread must own that window. It would also bring the timer's id into the window's own set of ids. Posting the work has neither problem, and the caller has no use for the timer's id.

Posting does open a gap between showing the balloon and starting its timer. In that gap the balloon can be clicked, hidden or replaced, and the icon can be deleted and added again with the same id. I therefore number the balloons with a counter in Tray, guarded by the same lock, and keep the current number in the Entry. StartTimer looks the icon up again and does nothing unless the number matches and the balloon is still shown. If a worker shows balloon 1 and then balloon 2 before the owner runs anything, the work for 1 finds number 2 and returns, and the work for 2 starts the only timer. The counter is one for the whole tray, so an icon that is added again cannot repeat an old number.

When the caller owns the window, StartTimer runs directly, before the notices go out, so the timer still exists before NIN_BALLOONSHOW is posted. I start it after the tray lock is released, because StartTimer takes that lock itself and std::mutex is not recursive. If PostWorkToThread fails, the owner has no queue, and the timer falls back to the calling thread as today.

A timer left on another thread needs no new handling. BalloonTimeout kills its own timer first whenever it fires, and it is matched against the entry by id and thread. One difference is noticeable: if another thread shows a balloon while the owner is busy, the time-out starts counting only when the owner next retrieves messages. That seems right, since the window cannot take the show notice any earlier. The comment on BalloonTimeout that names the showing thread has to change with this.

A test should create the window on the test thread, show a balloon from a second thread and join that thread. It should then pump messages past the time-out and expect NIN_BALLOONTIMEOUT, with BalloonShown false in TrayIcons(). A second case should show two balloons from the other thread before pumping, and expect a single time-out. A third should click the balloon before the owner has pumped, and expect no time-out at all.

@@ -16,12 +16,14 @@
     WinShell::TrayIconState State;
     UINT_PTR BalloonTimer = 0;
     DWORD TimerThread = 0;
+    ULONGLONG Balloon = 0; // the number of the balloon shown last
 };
 
 struct Tray
 {
-    std::mutex Lock; // guarded by Lock: Entries
+    std::mutex Lock; // guarded by Lock: Entries, LastBalloon
     std::vector<Entry> Entries;
+    ULONGLONG LastBalloon = 0; // balloons are numbered across all icons, from 1
 };
 
 Tray& TheTray()
@@ -48,7 +50,8 @@
         PostMessage(state.Window, state.CallbackMessage, state.Id, what);
 }
 
-// The balloon's time-out: a thread timer of the thread that showed it.
+// The balloon's time-out: a thread timer of the thread that owns the icon's window, whichever
+// thread showed the balloon.
 void BalloonTimeout(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
@@ -70,6 +73,19 @@
     Notify(state, NIN_BALLOONTIMEOUT);
 }
 
+// Starts a balloon's time-out on the calling thread, unless the balloon ended or another took its
+// place meanwhile. Takes the lock.
+void StartTimer(HWND hwnd, UINT id, ULONGLONG balloon, UINT timeout)
+{
+    auto& tray = TheTray();
+    std::lock_guard guard(tray.Lock);
+    Entry* entry = FindEntry(tray, hwnd, id);
+    if (!entry || entry->Balloon != balloon || !entry->State.BalloonShown)
+        return;
+    entry->BalloonTimer = SetTimer(nullptr, 0, timeout, &BalloonTimeout);
+    entry->TimerThread = GetCurrentThreadId();
+}
+
 // Stops a balloon's timer; only the thread that started it can. Lock held.
 void StopTimer(Entry& entry)
 {
@@ -89,6 +105,7 @@
     }
     auto& tray = TheTray();
     std::vector<std::pair<WinShell::TrayIconState, LPARAM>> notices;
+    ULONGLONG balloon = 0; // the balloon this call shows, 0 for none
     {
         std::lock_guard guard(tray.Lock);
         Entry* entry = FindEntry(tray, lpData->hWnd, lpData->uID);
@@ -143,12 +160,23 @@
                 state.BalloonText = text;
                 state.BalloonTitle = Bounded(lpData->szInfoTitle, sizeof(lpData->szInfoTitle));
                 state.BalloonFlags = lpData->dwInfoFlags;
-                const UINT timeout = std::clamp<UINT>(lpData->uTimeout, 10000, 30000);
-                entry->BalloonTimer = SetTimer(nullptr, 0, timeout, &BalloonTimeout);
-                entry->TimerThread = GetCurrentThreadId();
+                balloon = ++tray.LastBalloon;
+                entry->Balloon = balloon;
                 notices.emplace_back(state, NIN_BALLOONSHOW);
             }
         }
+    }
+    if (balloon)
+    {
+        // The calling thread may end or never retrieve messages; the window's thread has to, to
+        // get the notices.
+        const HWND hwnd = lpData->hWnd;
+        const UINT id = lpData->uID;
+        const UINT timeout = std::clamp<UINT>(lpData->uTimeout, 10000, 30000);
+        const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+        if (owner == GetCurrentThreadId() ||
+            !PostWorkToThread(owner, [=] { StartTimer(hwnd, id, balloon, timeout); }))
+            StartTimer(hwnd, id, balloon, timeout);
     }
     for (auto& [state, what] : notices)
         Notify(state, what);
